The enemy is described as a tall man in a dark coat, but his figure has the same outline as the body shown in the caught sequence. Apart from height, the two differ only in their colours and glow. From far down a dark street, where only the outline can be made out, nothing about the clothes marks him. Give the enemy a real long coat that hangs from a belted waist down past the hips, open at the front and moving with his torso. His size, stance and joints should stay as they are, and the caught body should look exactly as it does now.

Both people in this scene are made by Figure from a FigureLook, and that struct is the only thing that tells one from the other. The comment in CaughtBody gives its order: height, clothes, trousers, skin, hair, face glow, cloth glow. That is one length, four colours and two emission values, with nothing about the cut of the clothes. The comment in Enemy speaks of a dark coat, yet the values under it can only make the clothes darker and let them glow a little.

This matters because the same comment sets the goal that at 20 m in moonlight he reads as a figure and not a hole. At that distance colour is mostly lost and the outline does the work. More glow would make him brighter without changing his shape, and it would also weaken the effect of the pale face, which is meant to be what the player sees first. So I want a change of shape, and a coat hanging below the hips is the one his own description already promises.

I add the length of the coat's tail to FigureLook as a new last field, coatTail, measured in metres on a person of 1.8 m like the other body measurements. A plain yes or no would also work, but a length says what it means at the point of use, and 0 naturally stands for no tail. Putting it last matters because the struct is filled in by position, so the seven values already there keep their meaning. I pass 0 explicitly for the caught body, so both lists stay complete.

The tempting way is to add the panels to the torso's own look, and it is wrong. Figure places the body at hip plus half of torsoLook.size.y, so that the torso's lower edge rests on the hip line. If cloth hung below that edge, the look would become taller, and each centimetre of extra length would push the chest up by a centimetre. The Animator also turns a body part at its bottom end, so the man would start to bend at the hem of his coat instead of at the hips.

Instead the tail becomes a separate object, a child of the body object. It then follows every turn of the torso without being a joint, and neither the rig nor the torso's measurements change. Hanging the panels from the legs would solve the problem of swinging legs, but the coat would then split and move like a pair of wide trousers, which is not how a coat behaves.

Placing the child takes some care, because Dressed treats the position as the middle of a look, while the tail is easiest to describe in the same coordinates as the torso. A Look records where its bounds' centre was in the recipe's own frame, so the difference tail.centre - torsoLook.centre is exactly the local position needed. No hand-computed offset has to be kept in step with the panel sizes, and a different length places itself correctly.

The tail consists of a belt and three panels. The belt is 0.44 wide, which the new comment ties to the coat's width, because the arms hang directly beside it. It is 0.27 deep, so it stands out slightly in front and hides the upper edge of the back panel. It takes the trousers' colour, which marks the waist without needing another colour in FigureLook. The panels start at the belt's middle height, so no gap can open between belt and cloth.

The legs decide the rest of the shape. The side panels hang straight down at 0.2 from the middle and are 0.02 thick, so their inner faces are at 0.19, just outside a trouser leg. A leg swinging forward meets no cloth, since the front is open. The back panel is the difficult one, so it leans 14 degrees outwards towards the hem. Moved turns a mesh and then shifts it, as far as I can tell from its interface, so the panel's middle has to be placed half its length down along the lean, which is where the cosine and sine come from.

For the enemy I choose 0.45. He is 2.0 m tall, so the scale is 2.0 / 1.8, about 1.11, and the panels come out 0.5 m long. Under the present values his list ends with the cloth glow of 0.12 and his body object carries only the torso. With the new value that object also has a CoatTail child, while the torso is still placed by the same expression, so his joints and feet stay where they are.

The caught body is the opposite case. Its list ends with a cloth glow of 0 today, and it gains a second 0 for the tail. The test f.coatTail > 0 is then false, so no extra object is created and the figure is built exactly as before. The comment above it says that the last value is 0 and explains the glow by that, so it has to be reworded to name the cloth glow and to list the new value.

The tail is stiff, so a long enough stride could still push a leg through the back panel. At the hem the lean leaves room for a backward swing of roughly 20 degrees by my estimate. Whether the walk pose stays within that still has to be checked on screen. If it does not, a shorter coatTail or a larger lean settles it, and both are single numbers. The tail has no collider, so catching, navigation and physics are not affected by the cloth.

A test should build both figures and look under their Body objects: the enemy has a child named CoatTail, and the caught body has none. It should also check that the enemy's Body still stands at its present height, because a change there would mean that the tail had leaked into the torso's bounds. A third useful check is that the child turns with the body, which follows from its parent link.

@@ -68,6 +68,9 @@
   // given none, so they stay dark in a glowing face.
   float faceGlow;   // a pale face that still shows in the dark
   float clothGlow;  // the moon caught on the clothes, so the figure reads far off in the dark
+  // How far a long coat hangs below its belt, in metres on a person of 1.8 m. With 0 there is
+  // neither belt nor tail, and the coat is a jacket that ends at the hips.
+  float coatTail;
 };
 
 // Makes a child of parent wearing a finished look. The part's origin is the middle of the look,
@@ -80,9 +83,43 @@
   return part;
 }
 
+// The lower part of a long coat: a belt, one panel hanging behind the legs and one at each side,
+// open at the front. It is built around the torso's own zero, so the centres of the two looks tell
+// how far apart their objects have to stand.
+props::Look CoatTail(const FigureLook& f, float s, const engine::Material& cloth) {
+  namespace kit = engine::kit;
+  // The panels start at the middle of the belt, which hides their upper edges.
+  const float top = -0.08f;
+  const float thickness = 0.02f;
+  const float half = f.coatTail * 0.5f;
+
+  props::LookMaker tail;
+  // Exactly as wide as the coat, because the arms hang right beside it, but 3 cm deeper, so that it
+  // stands out in front and covers the top of the back panel. Change the coat and this must follow.
+  tail.Add(kit::Moved(kit::BevelBox(glm::vec3(0.44f, 0.06f, 0.27f) * s, 0.01f * s), glm::vec3(0, top, 0) * s),
+           f.trousers, cloth, f.clothGlow);
+  // The side panels hang straight down. Their inner faces are at 0.19 and a trouser leg reaches
+  // out to 0.185, so the legs swing past without touching them.
+  for (const float x : {-0.2f, 0.2f})
+    tail.Add(kit::Moved(kit::BevelBox(glm::vec3(thickness, f.coatTail, 0.18f) * s, 0.005f * s),
+                        glm::vec3(x, top - half, -0.03f) * s),
+             f.clothes, cloth, f.clothGlow);
+  // The back panel leans away from the legs towards the hem, to leave them room to swing back. It
+  // is turned about its own middle, so the middle is moved down and back along the lean, which
+  // keeps the upper edge at the coat's back.
+  const float leanDegrees = 14.0f;
+  const float down = half * glm::cos(glm::radians(leanDegrees));
+  const float back = half * glm::sin(glm::radians(leanDegrees));
+  tail.Add(kit::Moved(kit::BevelBox(glm::vec3(0.4f, f.coatTail, thickness) * s, 0.005f * s),
+                      glm::vec3(0, top - down, -0.12f - back) * s, glm::vec3(leanDegrees, 0, 0)),
+           f.clothes, cloth, f.clothGlow);
+  return tail.Make();
+}
+
 // A person made with the kit, origin at the feet, each limb one part the animator's rig turns at
 // its joint: torso over hips, an egg of a head with its face to +z, sleeves ending in hands,
-// trouser legs ending in shoes.
+// trouser legs ending in shoes. The tail of a long coat is no joint of its own: it hangs from the
+// torso and turns with it.
 engine::Animator::Rig Figure(engine::GameObject& root, const FigureLook& f) {
   namespace kit = engine::kit;
   // All measurements below are for a person of 1.8 m and are multiplied by s. The enemy at 2.0 m
@@ -169,6 +206,14 @@
   // Half the torso's height is added so that its lower edge, not its middle, rests on the hip
   // line. At s = 1 the torso is 0.75 m tall and its centre lands at 0.86 + 0.375 = 1.235 m.
   rig.body = &Dressed(root, "Body", {0, hip + torsoLook.size.y * 0.5f, 0}, torsoLook).transform();
+  // The tail is a child of the torso and not part of its look: as part of it, the cloth below the
+  // hips would count in torsoLook.size, lift the whole coat and move the joint down to the hem.
+  if (f.coatTail > 0) {
+    const props::Look tailLook = CoatTail(f, s, cloth);
+    // Both looks were made in the same frame, so the distance between their centres puts the tail
+    // back where it was drawn.
+    Dressed(rig.body->gameObject(), "CoatTail", tailLook.centre - torsoLook.centre, tailLook);
+  }
   // The head's underside goes to the neck line, which puts the crown at 1.52 + 0.265 = 1.785 m at
   // s = 1, close to the height asked for.
   rig.head = &Dressed(root, "Head", {0, neck + headLook.size.y * 0.5f, 0.01f * s}, headLook).transform();
@@ -259,13 +304,15 @@
 engine::GameObject& CaughtBody(engine::Engine& e) {
   engine::GameObject& body = e.CreateObject("CaughtBody");
   // The values follow the order of FigureLook: height, clothes, trousers, skin, hair, face glow,
-  // cloth glow. The last is 0, so only the skin has a faint light of its own.
+  // cloth glow, coat tail. The cloth glow is 0, so only the skin has a faint light of its own. The
+  // coat tail is 0 too, as the player wears a short jacket.
   const engine::Animator::Rig rig = Figure(body, {1.78f,
                                                   {0.2f, 0.35f, 0.6f, 1},
                                                   {0.2f, 0.22f, 0.28f, 1},
                                                   {0.9f, 0.75f, 0.6f, 1},
                                                   {0.3f, 0.2f, 0.12f, 1},
                                                   0.1f,
+                                                  0,
                                                   0});
   // The callback refers to a local variable, so it has to run before this function returns, and it
   // copies the rig into the Animator.
@@ -293,14 +340,17 @@
   enemy.layer = GameLayer::Enemy;
   // Tall, in a dark coat; the pale face is what a player sees first down a dark hall. The coat is
   // slate rather than black and the face glows a little more, so at 20 m in moonlight he stands
-  // out from the asphalt and the fog as a figure, not a hole.
+  // out from the asphalt and the fog as a figure, not a hole. The coat's tail hangs well below the
+  // hips, which gives him an outline of his own where colours no longer show. At his height the
+  // 0.45 comes to half a metre; a much longer tail would catch the legs as he walks.
   const engine::Animator::Rig rig = Figure(enemy, {2.0f,
                                                    {0.26f, 0.27f, 0.32f, 1},
                                                    {0.14f, 0.14f, 0.16f, 1},
                                                    {0.86f, 0.84f, 0.8f, 1},
                                                    {0.05f, 0.05f, 0.05f, 1},
                                                    0.6f,
-                                                   0.12f});
+                                                   0.12f,
+                                                   0.45f});
   // The agent's radius of 0.4 is a little more than the collider's 0.35, so paths keep the body
   // slightly off the walls. Both are 1.8 m tall although the figure is 2.0 m.
   enemy.AddComponent<engine::NavMeshAgent>([](engine::NavMeshAgent& a) {
